The attach tests that page the sysop don't check their endings evenly. One of them checks that a detaching console says so and that the door's socket disappears when the door ends. The others settle for exit codes, so a regression in either could slip past them. Make these five tests equally strict about every detach and about the caller's final quit.

Two everyday situations also need tests of their own: a sysop who attaches only after the page has gone out and answers it, and two consoles following one chat, where one leaves and the other carries on.

The session endings in these tests are written out by hand, and they have drifted apart. The first test sends Ctrl-], expects exit code 0, looks for "Detached from node 1" on the console's screen and checks that the door still runs. After the caller quits, it also checks that the path from SocketPath no longer exists. That is the full statement of what an orderly ending means.

The other endings say less. The loop that attaches twice checks the exit code and rig.Running(), but not the farewell text. The small 20-row console, the 80 by 24 console and the console in the missing notify program test check only the exit code after a detach. None of the endings after the first one looks at the socket once the caller has typed Q.

A concrete case shows the gap. Suppose the attach program exits with 0 on a 20-row terminal but prints nothing. Today small.WaitForExit(rig) returns 0, the single EXPECT_EQ holds and the test passes. With the stricter ending, small.screen.Contains("Detached from node 1") is false, the test fails, and the failure message carries the screen dump.

The same holds for the door's own end. If a door that had run a notify program exited with 0 but left node1.sock behind, the present ending of that test would accept it, because it compares only rig.WaitForExit() with 0. Under the new lines, std::filesystem::exists gives true for the socket path, and the EXPECT_FALSE reports that the socket should go with the door.

I could paste the missing checks into each test, but that is how they came to differ in the first place. A shared step for each part of the ending is the better fit, and CallerPages already sets the pattern: a void function that drives the rig and asserts as it goes. So Detaches covers the sysop leaving, EndsChat covers Escape and the wait for the chat to go, and CallerQuitsAfterPage covers the way from the page's prompt through the menu to the end of the door.

I keep these as three steps and not one, because the tests need them in different combinations. The notify test has no console at all, so it needs only the caller's part. The loop detaches twice while the door goes on, so it needs only the sysop's part. One function with flags for these cases would be harder to read than the lines it replaces.

There is one difference in control flow to accept. An ASSERT_TRUE inside a void helper returns from the helper, not from the test, so after a failed wait for "Quit to" the test goes on to its next line. The test is already marked as failed by then, and CallerPages behaves the same way today. Detaches uses only EXPECT checks, so it always reports the exit code, the text and the running door together.

No existing check is lost. The missing notify program test still looks for "parleybox" in rig.callerBytes after the door has ended, and that line has to stay after the quit, because its purpose is to cover the shutdown as well. The second test still lists the nodes once the door is gone. The dump of the console's screen now also accompanies a wrong exit code in the places that had no message.

The first new case is the sysop who is called away from something else. A page has already gone out when the console starts, so the reason has to come from the screen the door holds and not from output that happens to arrive while someone watches. The test pages with "Printer on fire", attaches afterwards, waits for "Reason : Printer on fire" and answers with F10. The first test already expects that text on a console attached beforehand. I infer that a late console is sent the whole local screen, since a console attached at the menu gets "Quit to" without the caller doing anything.

The second new case puts two consoles on one door. Both must show the reason, then the chat heading, then the words typed at one of them. After that the watching console detaches in the middle of the chat, and the answering one types more. If the departure ended the chat or dropped the other connection, " then by one" would not reach the caller or the remaining screen.

Reading two consoles at once needs some care. AttachConsole::WaitUntil pumps the rig and its own console, and it knows nothing of a second one. A condition that looked at the other screen without reading it would wait on stale cells until the time ran out. BothShow therefore calls second.Pump(0) inside the condition, which takes whatever is waiting without delaying the loop, and then asks both screens for the text.

I choose the words typed into the chat to be short and in lower case, "seen by two" followed by " then by one". Together they make 23 characters, so they should stay on one row and not meet any wrapping in the chat window. The second wait looks only for "then by one", which was not on any screen before the watching console left, so an old line cannot satisfy it.

I deliberately leave some things out of these cases. I do not type from both consoles, because which of them may answer, and whether their keys can mix, is a separate question that would need its own test. I also do not let the caller quit while a console is still attached, since I have no settled expectation for that program's exit code. Each new test ends its chat from the console that answered, detaches it and then lets the caller go.

What the tests pin down is then the same everywhere a page is involved. Every detach exits with 0, names node 1 and leaves the door running, and every final quit ends the door with 0 and removes its socket. The helpers rely on SocketPath, which points below rig.Dir(), and that is right for these tests because they start the door without an environment of their own. A test that puts the console elsewhere should check its own path.

@@ -83,6 +83,40 @@
   ASSERT_TRUE(rig.WaitForCaller("Press a Key!")) << rig.Describe();
 }
 
+// The sysop leaves a chat with Escape, and the caller sees it go.
+void EndsChat(AttachConsole& console, DoorRig& rig) {
+  console.Types("\x1b");
+  ASSERT_TRUE(rig.WaitUntil([&] { return !rig.caller.Contains("[ Chat Mode ]"); }))
+      << rig.Describe();
+}
+
+// The sysop detaches: the console says so and ends, and the door runs on.
+void Detaches(AttachConsole& console, DoorRig& rig) {
+  console.Types("\x1d");  // Ctrl-]
+  EXPECT_EQ(console.WaitForExit(rig), 0) << console.screen.Dump();
+  EXPECT_TRUE(console.screen.Contains("Detached from node 1")) << console.screen.Dump();
+  EXPECT_TRUE(rig.Running());
+}
+
+// From the prompt after a page, answered or not, back to the menu and out of the door.
+void CallerQuitsAfterPage(DoorRig& rig) {
+  rig.CallerTypes(" ");
+  ASSERT_TRUE(rig.WaitForCaller("Quit to")) << rig.Describe();
+  rig.CallerTypes("Q");
+  EXPECT_EQ(rig.WaitForExit(), 0) << rig.Describe();
+  EXPECT_FALSE(std::filesystem::exists(SocketPath(rig))) << "the socket goes with the door";
+}
+
+// Waits until two consoles of one door show the text. WaitUntil reads only its own console, so
+// the second is read here.
+bool BothShow(DoorRig& rig, AttachConsole& first, AttachConsole& second,
+              std::string_view cp437Text) {
+  return first.WaitUntil(rig, [&] {
+    second.Pump(0);
+    return first.screen.Contains(cp437Text) && second.screen.Contains(cp437Text);
+  });
+}
+
 TEST(Attach, ShowsTheLocalScreenAndAnswersAPageWithF10) {
   DoorRig rig;
   StartHeadlessDoor(rig);
@@ -110,20 +144,9 @@
   console.Types("hello from afar");
   ASSERT_TRUE(rig.WaitForCaller("hello from afar")) << rig.Describe();
   ASSERT_TRUE(console.WaitFor(rig, "hello from afar")) << console.screen.Dump();
-  console.Types("\x1b");
-  ASSERT_TRUE(rig.WaitUntil([&] { return !rig.caller.Contains("[ Chat Mode ]"); }))
-      << rig.Describe();
-
-  console.Types("\x1d");  // Ctrl-]
-  EXPECT_EQ(console.WaitForExit(rig), 0) << console.screen.Dump();
-  EXPECT_TRUE(console.screen.Contains("Detached from node 1")) << console.screen.Dump();
-  EXPECT_TRUE(rig.Running());
-
-  rig.CallerTypes(" ");
-  ASSERT_TRUE(rig.WaitForCaller("Quit to")) << rig.Describe();
-  rig.CallerTypes("Q");
-  EXPECT_EQ(rig.WaitForExit(), 0) << rig.Describe();
-  EXPECT_FALSE(std::filesystem::exists(SocketPath(rig))) << "the socket goes with the door";
+  EndsChat(console, rig);
+  Detaches(console, rig);
+  CallerQuitsAfterPage(rig);
 }
 
 TEST(Attach, DetachingAndAttachingAgainListsAndShowsTheDoor) {
@@ -139,9 +162,7 @@
   for (int round = 0; round < 2; ++round) {
     AttachConsole console({"--attach", "1"}, rig.Dir());
     ASSERT_TRUE(console.WaitFor(rig, "Quit to")) << "round " << round << console.screen.Dump();
-    console.Types("\x1d");
-    EXPECT_EQ(console.WaitForExit(rig), 0);
-    EXPECT_TRUE(rig.Running());
+    Detaches(console, rig);
   }
 
   CallerPages(rig, "Are you there?");
@@ -150,10 +171,7 @@
   EXPECT_TRUE(list.screen.Contains("Grace Hopper")) << list.screen.Dump();
   EXPECT_TRUE(list.screen.Contains("PAGING")) << list.screen.Dump();
 
-  rig.CallerTypes(" ");
-  ASSERT_TRUE(rig.WaitForCaller("Quit to")) << rig.Describe();
-  rig.CallerTypes("Q");
-  EXPECT_EQ(rig.WaitForExit(), 0) << rig.Describe();
+  CallerQuitsAfterPage(rig);
   AttachConsole none({"--attach"}, rig.Dir());
   EXPECT_EQ(none.WaitForExit(rig), 0);
   EXPECT_TRUE(none.screen.Contains("No door is running.")) << none.screen.Dump();
@@ -266,10 +284,7 @@
   for (const char* name : {"a", "b", "c", "d", "e", "f"}) {
     EXPECT_FALSE(std::filesystem::exists(rig.Dir() + "/" + name)) << name;
   }
-  rig.CallerTypes(" ");
-  ASSERT_TRUE(rig.WaitForCaller("Quit to")) << rig.Describe();
-  rig.CallerTypes("Q");
-  EXPECT_EQ(rig.WaitForExit(), 0) << rig.Describe();
+  CallerQuitsAfterPage(rig);
 }
 
 // A BBS that starts the door on the caller's pty gives it that pty as standard error too: the
@@ -288,12 +303,8 @@
   EXPECT_NE(console.screen.Row(26).find("--notify: "), std::string::npos) << console.screen.Dump();
   EXPECT_EQ(rig.callerBytes.find("parleybox"), std::string::npos) << rig.Describe();
   EXPECT_EQ(rig.callerBytes.find("no-such-program"), std::string::npos) << rig.Describe();
-  console.Types("\x1d");
-  EXPECT_EQ(console.WaitForExit(rig), 0);
-  rig.CallerTypes(" ");
-  ASSERT_TRUE(rig.WaitForCaller("Quit to")) << rig.Describe();
-  rig.CallerTypes("Q");
-  EXPECT_EQ(rig.WaitForExit(), 0) << rig.Describe();
+  Detaches(console, rig);
+  CallerQuitsAfterPage(rig);
   EXPECT_EQ(rig.callerBytes.find("parleybox"), std::string::npos) << rig.Describe();
 }
 
@@ -318,8 +329,7 @@
   EXPECT_NE(small.bytes.find("80x20, smaller than 80x24: 18 of the window's 23 rows show"),
             std::string::npos)
       << small.bytes;
-  small.Types("\x1d");
-  EXPECT_EQ(small.WaitForExit(rig), 0);
+  Detaches(small, rig);
 
   CallerPages(rig, "Are you there?");
   console.PressesF(10);
@@ -329,15 +339,52 @@
   EXPECT_EQ(list.WaitForExit(rig), 0);
   EXPECT_TRUE(list.screen.Contains("CHATTING")) << list.screen.Dump();
   EXPECT_FALSE(list.screen.Contains("PAGING")) << list.screen.Dump();
-  console.Types("\x1b");
-  ASSERT_TRUE(rig.WaitUntil([&] { return !rig.caller.Contains("[ Chat Mode ]"); }))
-      << rig.Describe();
-  console.Types("\x1d");
-  EXPECT_EQ(console.WaitForExit(rig), 0);
-  rig.CallerTypes(" ");
-  ASSERT_TRUE(rig.WaitForCaller("Quit to")) << rig.Describe();
-  rig.CallerTypes("Q");
-  EXPECT_EQ(rig.WaitForExit(), 0) << rig.Describe();
+  EndsChat(console, rig);
+  Detaches(console, rig);
+  CallerQuitsAfterPage(rig);
+}
+
+// A sysop told of a page attaches only afterwards: the reason is there to read, and F10 answers.
+TEST(Attach, AttachingAfterThePageShowsItsReasonAndAnswersIt) {
+  DoorRig rig;
+  StartHeadlessDoor(rig);
+  CallerPages(rig, "Printer on fire");
+  AttachConsole console({"--attach", "1"}, rig.Dir());
+  ASSERT_TRUE(console.WaitFor(rig, "Reason : Printer on fire")) << console.screen.Dump();
+  console.PressesF(10);
+  ASSERT_TRUE(rig.WaitForCaller("[ Chat Mode ]")) << rig.Describe();
+  ASSERT_TRUE(console.WaitFor(rig, "[ Chat Mode ]")) << console.screen.Dump();
+  EndsChat(console, rig);
+  Detaches(console, rig);
+  CallerQuitsAfterPage(rig);
+}
+
+// Two consoles on one door: both show the page and the chat, and when one leaves in the middle
+// of it, the other goes on.
+TEST(Attach, TwoConsolesFollowOneChatAndOneLeavingKeepsTheOther) {
+  DoorRig rig;
+  StartHeadlessDoor(rig);
+  AttachConsole answering({"--attach", "1"}, rig.Dir());
+  AttachConsole watching({"--attach", "1"}, rig.Dir());
+  const auto screens = [&] { return answering.screen.Dump() + "\n" + watching.screen.Dump(); };
+  ASSERT_TRUE(BothShow(rig, answering, watching, "Quit to")) << screens();
+
+  CallerPages(rig, "Printer on fire");
+  ASSERT_TRUE(BothShow(rig, answering, watching, "Reason : Printer on fire")) << screens();
+  answering.PressesF(10);
+  ASSERT_TRUE(rig.WaitForCaller("[ Chat Mode ]")) << rig.Describe();
+  ASSERT_TRUE(BothShow(rig, answering, watching, "[ Chat Mode ]")) << screens();
+  answering.Types("seen by two");
+  ASSERT_TRUE(rig.WaitForCaller("seen by two")) << rig.Describe();
+  ASSERT_TRUE(BothShow(rig, answering, watching, "seen by two")) << screens();
+
+  Detaches(watching, rig);
+  answering.Types(" then by one");
+  ASSERT_TRUE(rig.WaitForCaller("then by one")) << rig.Describe();
+  ASSERT_TRUE(answering.WaitFor(rig, "then by one")) << answering.screen.Dump();
+  EndsChat(answering, rig);
+  Detaches(answering, rig);
+  CallerQuitsAfterPage(rig);
 }
 
 }  // namespace
